The mixer tests check that missing files play nothing and that stopped sounds no longer count as playing, but they do not try the other harmless mistakes a game can make. No test stops, pauses or resumes an effect by the id of a sound that has ended, or by the 0 returned for a missing file. Volumes outside 0.0 to 1.0 and music calls after the music was released are also unchecked. SDL2_mixer gives negative arguments a special meaning, so a slip there could silence or freeze unrelated sounds. Please cover these cases on the real mixer device.

The engine's interface makes promises about input that is slightly wrong. Effect ids are unique and never 0, a missing file yields id 0, volumes are clamped to the range 0.0 to 1.0, and nothing fails loudly. The present tests mostly follow the correct path, so several of these promises are not checked against SDL2_mixer itself.

The mixer device deserves its own checks because of how the library treats negative numbers. A channel of -1 in the halt and pause calls means all channels, and a negative volume means a query rather than a setting. An adapter that looks up an id, finds nothing and passes -1 on would therefore stop or pause every sound. An adapter that forwards a negative volume would change nothing at all.

The missing-file test shows the gap for ids. It checks that `playEffect` returns 0 for each bad path and then drops the value. A game that stores the id and later calls `stopEffect` with it does something quite ordinary, and no check there says that this is harmless. No other effect is playing in that test either, so a call that stopped everything would leave no trace.

I want one description of what ignoring an id means, because the same question comes up for 0, for an ended sound, for a stopped sound and for an id from before `end()`. A static fixture helper, `useDeadId`, takes the dead id and the id of a sound that is still going. It resumes, stops and pauses the dead id, then expects that the dead id is not playing and that the live one is. Repeating those calls in every test would make it easy to leave one out.

The order of the calls inside the helper matters. `isEffectPlaying` stays true for a paused effect, so the helper alone cannot detect that the live sound was paused by mistake. If it paused and then resumed, the second call would also hide the first. Pausing comes last, and the tests that use a one-shot live sound then wait for it to end. A sound left paused would never end, so `waitWhile` would give up after its ten-second bound and the expectation would fail.

The helper asks `AudioEngine::getInstance()` for the engine instead of using the fixture's `audio` pointer. After `AudioEngine::end()` that pointer refers to an engine that is gone, and the test that restarts the engine needs the helper on the fresh instance. There, `first` belongs to the old engine and `second` to the new one. Ids are documented as unique across `end()`, so using `first` must leave `second` alone.

A dedicated test handles the ids in a small setting. One tone plays to its end, a looping one is stopped, and a third is started as the live sound. The dead ids are 0, the ended id, the stopped id and `live + 1`, which has not been handed out yet. The channel of the ended tone is probably reused by a later one, which is the case where an adapter that remembers only channels would hit the wrong sound.

As an example, take a lookup that returns -1 for id 0 and hands it to the halt call. With the present checks, the missing-file test still sees 0 from `playEffect` and passes. With the new ones, the looping tone started before the loop is halted as well, and `isEffectPlaying(live)` is false where true is expected. The failure prints the live id.

The test with 40 overlapping effects suits the same question on a larger scale. After one effect is stopped, I use its id again and unload a path that was never loaded, then check that the other 39 still play. After the real unload, I unload the same path a second time and play it again. That must give a non-zero id, and none of the 40 old ids may disturb the new looping sound. The existing expectations in that test stay as they are.

For volumes, the starting point of each check matters. If the music volume were already 0, a negative value that was simply lost would look like a correct clamp. So each round first sets both volumes to the opposite end of the range. The values just outside it, -0.01 and 1.01, are included next to coarse ones such as -100 and 100.

Reading back the engine's getters is not enough, because the getter could be clamped while the device receives the raw number. The restart test already compares `Mix_VolumeMusic(-1)` with `MIX_MAX_VOLUME` times the headroom, which is 128 times 0.5, or 64. I use the same query while music is looping. With an unclamped -1.0, the mixer would receive about -64, treat it as a query and stay at 64, whereas the new check expects 0. With an unclamped 2.0 it would be set to 128, whereas the check expects 64.

There is no equally simple query for effects, since how the adapter splits their volume between channels and chunks is its own business. Their real level shows in the output, though, and the `MixerOutput` fixture already returns the samples that were mixed. I set the effects volume to -1.0, play the four loud sounds and expect every sample to be zero. The size check stays in front of it, because an empty file would also count as all zeros. I leave out an output check for a volume above 1.0, since the limiter would hide the difference.

Music has a similar empty case. Once `stopBackgroundMusic(true)` has released it, there is nothing to pause, resume, rewind or stop. Those calls must not bring the music back or make `willPlayBackgroundMusic` true again, so I make all four and repeat the two expectations. This follows on naturally from the end of the existing music test, where the release has just happened.

Each new expectation rests on the documented contract or on behaviour that the tests already rely on, so I expect the engine to satisfy them as it stands, though a run still has to confirm that. I leave out not-a-number volumes and empty paths, because the interface says nothing definite about them. The extra running time should be small, as the id test waits for two short tones and the output test plays one more round of the loud sound.

@@ -49,6 +49,18 @@
         return true;
     }
 
+    // Uses an id that names no sound (0, ended, stopped) in every call that takes one, on
+    // the current engine; the live sound must go on. Pausing comes last, so that a live
+    // sound paused by mistake stays paused and never ends.
+    static void useDeadId(unsigned dead, unsigned live) {
+        AudioEngine* engine = AudioEngine::getInstance();
+        engine->resumeEffect(dead);
+        engine->stopEffect(dead);
+        engine->pauseEffect(dead);
+        EXPECT_FALSE(engine->isEffectPlaying(dead)) << dead;
+        EXPECT_TRUE(engine->isEffectPlaying(live)) << live << " after using " << dead;
+    }
+
     AudioEngine* audio = nullptr;
 };
 
@@ -59,6 +71,21 @@
     ASSERT_NE(id, 0u);
     EXPECT_TRUE(audio->isEffectPlaying(id));
     EXPECT_TRUE(waitWhile([&] { return audio->isEffectPlaying(id); }));
+}
+
+TEST_F(MixerAudio, IdsThatNameNoSoundAreIgnored) {
+    unsigned ended = audio->playEffect(fixture("tone.mp3"));
+    ASSERT_NE(ended, 0u);
+    ASSERT_TRUE(waitWhile([&] { return audio->isEffectPlaying(ended); }));
+    unsigned stopped = audio->playEffect(fixture("tone.mp3"), true);
+    ASSERT_NE(stopped, 0u);
+    audio->stopEffect(stopped);
+
+    unsigned live = audio->playEffect(fixture("tone.mp3"));
+    ASSERT_NE(live, 0u);
+    // The last one has not been handed out yet.
+    for (unsigned dead : {0u, ended, stopped, live + 1}) useDeadId(dead, live);
+    EXPECT_TRUE(waitWhile([&] { return audio->isEffectPlaying(live); }));
 }
 
 TEST_F(MixerAudio, MusicPlaysToItsEndUnlessLooping) {
@@ -77,6 +104,39 @@
     audio->stopBackgroundMusic(true);
     EXPECT_FALSE(audio->isBackgroundMusicPlaying());
     EXPECT_FALSE(audio->willPlayBackgroundMusic());
+
+    // With the music released, there is nothing for these calls to act on.
+    audio->pauseBackgroundMusic();
+    audio->resumeBackgroundMusic();
+    audio->rewindBackgroundMusic();
+    audio->stopBackgroundMusic();
+    EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+    EXPECT_FALSE(audio->willPlayBackgroundMusic());
+}
+
+// SDL2_mixer takes a negative volume as a query and leaves the volume as it was, so each
+// round starts from the other end of the range.
+TEST_F(MixerAudio, VolumesOutsideTheRangeAreClamped) {
+    audio->playBackgroundMusic(fixture("tone.mp3"), true);
+    for (float below : {-0.01f, -1.0f, -100.0f}) {
+        audio->setBackgroundMusicVolume(1.0f);
+        audio->setEffectsVolume(1.0f);
+        audio->setBackgroundMusicVolume(below);
+        audio->setEffectsVolume(below);
+        EXPECT_FLOAT_EQ(audio->getBackgroundMusicVolume(), 0.0f) << below;
+        EXPECT_FLOAT_EQ(audio->getEffectsVolume(), 0.0f) << below;
+        EXPECT_EQ(Mix_VolumeMusic(-1), 0) << below;
+    }
+    const long full = std::lround(MIX_MAX_VOLUME * stage::OutputLimiter::kHeadroom);
+    for (float above : {1.01f, 2.0f, 100.0f}) {
+        audio->setBackgroundMusicVolume(0.0f);
+        audio->setEffectsVolume(0.0f);
+        audio->setBackgroundMusicVolume(above);
+        audio->setEffectsVolume(above);
+        EXPECT_FLOAT_EQ(audio->getBackgroundMusicVolume(), 1.0f) << above;
+        EXPECT_FLOAT_EQ(audio->getEffectsVolume(), 1.0f) << above;
+        EXPECT_EQ(Mix_VolumeMusic(-1), full) << above;
+    }
 }
 
 TEST_F(MixerAudio, ManyEffectsGetDistinctIdsAndChannels) {
@@ -97,9 +157,19 @@
     for (unsigned id : ids) EXPECT_TRUE(audio->isEffectPlaying(id)) << id;
     audio->stopEffect(*ids.begin());
     EXPECT_FALSE(audio->isEffectPlaying(*ids.begin()));
+    // Neither the stopped id nor a sound that was never loaded touches the others.
+    useDeadId(*ids.begin(), *ids.rbegin());
+    audio->unloadEffect(dir.file("never-loaded.wav"));
+    for (auto it = std::next(ids.begin()); it != ids.end(); ++it)
+        EXPECT_TRUE(audio->isEffectPlaying(*it)) << *it;
     // Unloading a sound that is playing on many channels stops them first.
     audio->unloadEffect(path);
     for (unsigned id : ids) EXPECT_FALSE(audio->isEffectPlaying(id)) << id;
+    // Unloading it again is harmless, and the next play loads it afresh.
+    audio->unloadEffect(path);
+    unsigned again = audio->playEffect(path, true);
+    ASSERT_NE(again, 0u);
+    for (unsigned id : ids) useDeadId(id, again);
 }
 
 TEST_F(MixerAudio, EndThenANewCallWorks) {
@@ -116,6 +186,8 @@
     unsigned second = fresh->playEffect(fixture("tone.mp3"));
     EXPECT_NE(second, 0u);
     EXPECT_NE(second, first);
+    // An id from before end() names nothing in the new engine.
+    useDeadId(first, second);
     EXPECT_TRUE(waitWhile([&] { return fresh->isEffectPlaying(second); }));
 }
 
@@ -132,8 +204,13 @@
     TempDir dir;
     std::string broken = dir.file("broken.wav");
     writeFile(broken, "RIFF garbage that is not a wave file");
+    unsigned live = audio->playEffect(fixture("tone.mp3"), true);
+    ASSERT_NE(live, 0u);
     for (const std::string& path : {dir.file("missing.mp3"), broken}) {
-        EXPECT_EQ(audio->playEffect(path), 0u) << path;
+        unsigned none = audio->playEffect(path);
+        EXPECT_EQ(none, 0u) << path;
+        // A caller may use the id it got without looking at it.
+        useDeadId(none, live);
         audio->preloadEffect(path);
         audio->playBackgroundMusic(path, false);
         EXPECT_FALSE(audio->isBackgroundMusicPlaying()) << path;
@@ -189,6 +266,13 @@
     EXPECT_GT(peak, 0.8 * 32767) << "loud sounds are still loud";
 }
 
+TEST_F(MixerOutput, NegativeEffectsVolumeIsSilentAndSoundsStillEnd) {
+    audio->setEffectsVolume(-1.0f);
+    std::vector<int16_t> out = playFourLoudSounds();
+    ASSERT_GT(out.size(), 11025u);
+    EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](int16_t s) { return s == 0; }));
+}
+
 TEST_F(MixerOutput, MutedOutputIsSilentAndSoundsStillEnd) {
     AudioEngine::setMuted(true);
     std::vector<int16_t> out = playFourLoudSounds();
